The start-up test gives keyboard focus a special meaning of its own, although Qt widgets already report focus as an ordinary property. Check that cmdSearch has the focus the same way the other start-up values are read, so the test has one less special case to follow.

The start-up test is driven by rows of control name, property and expected value, but the focus row does not fit that pattern. It passes an empty name, which by the table's own convention means the window, and the property name "focus". The test body then ignores the window it looked up, takes QApplication::focusWidget() and compares its objectName. What makes this misleading is that QWidget really has a bool property called focus, backed by hasFocus(), so the row appears to ask something other than what it checks.

I point the row at cmdSearch and expect true, which lets the ordinary property read answer it. For a plain button without a focus proxy, which cmdSearch probably is, hasFocus() is true exactly when QApplication::focusWidget() is that button, so the check is as strict as before. The separate QVERIFY that some widget has the focus is no longer needed: with no focus widget, the property is false and the comparison fails. The "items" case has to stay, because a combo box has no property that lists its texts. With only that exception left, the property read can come first and the item texts can replace its result. For "items" that first read returns an invalid QVariant, which is harmless because it is always overwritten.

When cmdSearch has the focus, the present lines compare "cmdSearch" with "cmdSearch", and the new ones compare true with true. If the focus were on txtPathfrom instead, the present lines would compare "txtPathfrom" with "cmdSearch", while the new ones compare false with true. Both fail, but the new failure no longer names the control that took the focus. I accept that loss, since the row is still called "focus" and the question it asks is only whether cmdSearch has it.

The comment above the row helper says that both "items" and "focus" are handled by the test, so it has to change as well. The row title stays "focus", so selecting that row by its tag still works.

@@ -92,8 +92,8 @@
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<QVariant>("expected");
 
-        // An empty name means the window itself. The property names "items" and "focus" are
-        // handled by the test rather than read as Qt properties.
+        // An empty name means the window itself. The property name "items" is handled by the test
+        // rather than read as a Qt property.
         const auto row = [](const char* title, const char* name, const char* property,
                             const QVariant& expected) {
             QTest::newRow(title) << QString::fromLatin1(name) << QByteArray(property) << expected;
@@ -118,7 +118,7 @@
         row("log", "txtPlaylist", "plainText", QString());
         row("progress", "pgbCopy", "value", 0);
         // At start-up cmdSearch must hold the keyboard focus.
-        row("focus", "", "focus", QStringLiteral("cmdSearch"));
+        row("focus", "cmdSearch", "focus", true);
     }
     void startUpShowsEnglishAndEmptyFields()
     {
@@ -128,7 +128,9 @@
 
         QWidget* target = name.isEmpty() ? window.get() : window->findChild<QWidget*>(name);
         QVERIFY2(target, qPrintable(name));
-        QVariant seen;
+        // Every row but "items" names a real property, read through Qt's property system, such as
+        // text, checked or focus.
+        QVariant seen = target->property(property.constData());
         // A combo box has no property listing its items, so the texts are gathered one index at a
         // time.
         if (property == "items") {
@@ -138,13 +140,6 @@
                 items.append(combo->itemText(i));
             }
             seen = items;
-        } else if (property == "focus") {
-            QVERIFY(QApplication::focusWidget());
-            seen = QApplication::focusWidget()->objectName();
-        } else {
-            // All other rows read a real property through Qt's property system, such as text,
-            // checked or currentText.
-            seen = target->property(property.constData());
         }
         QCOMPARE(seen, expected);
     }
